Preparing the input images costs far more than it should in the decoder benchmarks. An image file is read one byte at a time into a buffer that keeps growing, which hurts most for the 20000 × 20000 PNG. The table of commands is rebuilt on every request, even for an image already in memory. Asking for the 1600 JPEG, WebP or AVIF also reads the 1600 PNG, or remakes a missing one, when the wanted file already exists. Make this preparation cheap, so that filtered and repeated runs start quickly. The image bytes and the handling of failures must stay the same.

Every benchmark gets its input through photo(), and Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count. So photo() is the path that runs again and again around the decodes. At present it constructs the whole commands map first and only then calls image(), which is where the loaded cache lives. A request for a cached image therefore still builds six pairs of strings before the lookup that makes them useless.

The first load has a larger cost. image() fills the cache with zorvi::testing::readFile, which constructs the vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte, and reallocates and copies whenever it runs out of room. That is harmless for small test files, but huge.png is made at 20000 × 20000 and is probably very large.

The third cost is the dependency on photo1600.png. For any other name starting with photo1600, photo() calls image() on the PNG first, because the JPEG, WebP and AVIF are converted from it. But image() does not just ensure that the file exists. It also reads the file into the cache, so a run filtered to the WebP cases loads a PNG that nothing decodes. If someone has deleted the PNG while photo1600.webp is still there, the PNG is even generated again for no benefit.

Declaring commands static would fix only the first of these. I prefer to move the cache lookup to the top of photo(), so that a hit returns before the table is constructed. The table is then built only on a miss and can stay an ordinary local. image() no longer needs to combine two jobs, so it becomes ensureMade(), which only makes a file, and loadImage(), which only reads one. photo() can then ask for the PNG to exist without loading it, and it asks only when the derived file is missing.

loadImage() takes the length from fs::file_size, allocates once and issues a single read. I could speed up readFile itself, but it is a shared test helper that serves small files well, and this need belongs to the benchmark. The failure results have to match readFile. The error_code overload of file_size reports an error instead of throwing when there is no file, and loadImage() then returns an empty vector. When the stream does not open, gcount() is 0 and the buffer shrinks to empty. A short read keeps only the bytes that arrived.

Take a file of 100,000,000 bytes. With a vector that doubles its capacity, the present read goes through 28 allocations, ends with a capacity of 134,217,728 and copies about 134 million bytes along the way. The new read makes one allocation of 100,000,000 bytes and copies nothing between buffers. Now take photo("photo1600.jpg") when that image is cached. Today the call builds the six-entry map and makes two cache lookups, one for the PNG and one for the JPEG. Afterwards it makes one lookup and returns the same reference.

Some behaviour must survive the move. A failed command still returns the shared empty vector and leaves the name uncached, so a later call tries again. An uncached name without a command still throws, because commands.at(name) runs before the file system is consulted. References stay valid, since the cache is still a std::map that lives for the whole process. One side effect is that the process may hold a little less memory before the large decode, so a resident-size figure taken at that point could shift slightly.

The decodes receive the same bytes, so I expect no change in what they produce. A useful check is to compare loadImage() with readFile on one of the made images, and to try a missing path, which must give an empty vector. Another is to delete photo1600.png, keep photo1600.webp and run only the WebP cases: they should run without the PNG reappearing. With both files deleted, the same cases must make the PNG first and then the WebP.

@@ -2,10 +2,12 @@
 // temporary directory between runs. The large-PNG case reports the decode's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/image_files.hpp"
 #include "zorvi/image_decoder.hpp"
@@ -26,23 +28,31 @@
   return directory;
 }
 
-// Makes name with command (run in the image directory) unless an earlier run left it there.
-const ByteVector& image(const std::string& name, const std::string& command) {
-  // The cache lasts for the process, so each file is read once. The references it hands out stay
-  // valid because std::map never moves its nodes.
-  static std::map<std::string, ByteVector> loaded;
-  if (auto found = loaded.find(name); found != loaded.end()) return found->second;
-  const fs::path path = imageDirectory() / name;
-  // The command runs only when the file is missing. A failure returns a shared empty vector, which
-  // callers report as not made, and the name stays uncached, so a later call tries again.
-  if (!fs::exists(path) && zorvi::testing::shell("cd " + imageDirectory().string() + " && " + command) != 0) {
-    static const ByteVector none;
-    return none;
-  }
-  return loaded[name] = zorvi::testing::readFile(path);
+// Reads a whole file with one call into a buffer of its final size, so that a very large input is not
+// appended byte by byte and copied as it grows. Empty when the file can't be read.
+ByteVector loadImage(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  ByteVector bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Makes name with command (run in the image directory) unless an earlier run left it there; false when
+// the command fails. Does not read the file.
+bool ensureMade(const std::string& name, const std::string& command) {
+  return fs::exists(imageDirectory() / name) ||
+         zorvi::testing::shell("cd " + imageDirectory().string() + " && " + command) == 0;
 }
 
 const ByteVector& photo(const std::string& name) {
+  // The cache lasts for the process, so each file is read once. The references it hands out stay
+  // valid because std::map never moves its nodes. It is asked first, before the commands are built.
+  static std::map<std::string, ByteVector> loaded;
+  if (auto found = loaded.find(name); found != loaded.end()) return found->second;
   // ZORVI_BENCH_DIR is a string literal macro joined onto the command text at compile time.
   const std::map<std::string, std::string> commands = {
       {"photo4000.jpg", "convert -seed 3 -size 4000x3000 plasma:fractal -blur 0x2 -quality 90 photo4000.jpg"},
@@ -52,12 +62,20 @@
       {"photo1600.avif", "avifenc -s 6 photo1600.png photo1600.avif"},
       {"huge.png", "python3 " ZORVI_BENCH_DIR "/make_large_png.py huge.png 20000 20000"},
   };
-  // The prefix test makes sure the 1600 PNG exists first, because the 1600 JPEG, WebP and AVIF are
-  // all made from it.
-  if (name != "photo1600.png" && name.rfind("photo1600", 0) == 0)
-    image("photo1600.png", commands.at("photo1600.png"));
   // at throws for a name with no command.
-  return image(name, commands.at(name));
+  const std::string& command = commands.at(name);
+  const fs::path path = imageDirectory() / name;
+  // The 1600 JPEG, WebP and AVIF are all made from the 1600 PNG, so it has to exist before they are
+  // made; once they are there, it is not needed.
+  if (name != "photo1600.png" && name.rfind("photo1600", 0) == 0 && !fs::exists(path))
+    ensureMade("photo1600.png", commands.at("photo1600.png"));
+  // A failure returns a shared empty vector, which callers report as not made, and the name stays
+  // uncached, so a later call tries again.
+  if (!ensureMade(name, command)) {
+    static const ByteVector none;
+    return none;
+  }
+  return loaded[name] = loadImage(path);
 }
 
 void decodeTo(benchmark::State& state, const std::string& name, std::int32_t width, std::int32_t height) {
